The detailed results window always lists all the readings of the anchor in one long grid. In a multi-cycle test the user has to scroll to find where a cycle starts and ends. The displacement of a cycle also stands on a different row from the control limits at its largest load. Let the user narrow the grid to one numbered cycle, with each row still showing its reading number. For that cycle, show the largest load, the control limits there, and the elastic and permanent displacement together. The window must still open with all readings, and the print preview must still cover the whole anchor.

At present `fillGrid` takes the smaller of `EvaluatedRowCount(a)` and the number of stored results, sets the grid to that many rows and writes the texts from `resultDetailCells` one below the other. There is no choice in the window that influences this. The head has three label rows, the grid follows, and the two buttons either print or close. Whoever wants to study one cycle has to find it by reading the first column.

Finding the rows is only half of the work. The evaluation puts the elastic and permanent displacement of a cycle on that cycle's last row, while the theory and the upper and lower lines on each row belong to the load of that row. The last row of a cycle is usually an unloaded one, so the limits printed beside the elastic displacement are not the ones at the cycle's peak. The reader has to go back up to the row with the largest load and compare from memory. A filter alone would shorten that trip, but a one-line result for the chosen cycle removes it.

I therefore add a combo box `cmbCycle` to the head, with an entry for all cycles first and then one entry for each cycle found in the readings. Below it goes a label `LblCycle` that shows the result of the chosen cycle. The entries come from the cycle texts of the readings themselves and not from the load plan, so a planned cycle without readings never appears as a choice that leads to an empty grid. Cycle 0 has an empty cycle text, so it gets no entry, and its readings show only under the entry for all cycles.

The main design question is how to narrow the grid. Hiding rows through `QTableView` would leave `fillGrid` almost untouched, but the hidden readings would remain in the grid, and selecting everything and copying could then bring them along. Refilling the grid with only the matching readings has no such side effect, because what the grid contains is what the user sees. The number of rows is small and the texts come from the already evaluated `evaluated_`, so filling again costs little and does not evaluate the anchor a second time.

Refilling has one consequence that I have to handle. Grid row 1 is no longer always reading 1, so a row's position stops identifying the reading. I write the reading's own number into the row header with `SetRowHeaderText`. I do this in the unfiltered view as well, because otherwise a heading left from an earlier choice could survive when the user returns to all cycles. In the full view these numbers run from 1 upwards, which is probably what the grid shows there by default, though that should be checked once.

The selection of readings moves into a helper in the anonymous namespace, `detailRows`, which returns the number and the cell texts of each reading that matches. The limit on the smaller of the two counts moves there unchanged, together with its comment, so `resultDetailCells` is still not asked for a row past the results. The constructor uses the same helper to collect the cycles and `fillGrid` uses it to fill the grid, so both work from the same set of readings. An empty cycle text means no restriction, which matches the data of the first entry.

The summary is built by `cycleSummary` from the same cell texts. It looks for the reading with the largest load and takes the lower and upper limit from it. If several readings share that load, the first one wins, and this makes no difference to the limits because the theory of an anchor depends on the load alone. The displacements come from the row that has them. I deliberately show no OK or out-of-range verdict here, because which cycles are judged depends on the project's judgement settings, and a second rule in this window could contradict the evaluation.

As an example, take seven readings. Reading 1 belongs to cycle 0, readings 2 to 4 to cycle 1, and readings 5 to 7 to cycle 2 with the loads 30.00, 200.00 and 30.00. Let the limits on reading 6 be 9.00 and 11.00, and let reading 7 carry elastic 10.20 and permanent 0.80. Today the grid has seven rows and there is no way to change that. Afterwards the window opens with the same seven rows and an empty `LblCycle`. Choosing cycle 2 leaves three rows headed 5, 6 and 7, and the label reads 最大荷重 200.00 kN, 管理限界値 9.00 ～ 11.00 mm, 弾性変位量 10.20 mm and 塑性変位量 0.80 mm in one line.

Missing values need a defined result. `resultDetailCells` gives an empty text for them, and an empty text would convert to a load of 0, so `cycleSummary` skips readings without a load when it looks for the peak. If the evaluation could not split the cycles, the displacements are empty and the summary shows a dash in their place. If no reading of the cycle has a load, the label stays empty. An anchor without readings gets a combo box with just the first entry and an empty grid, as now.

The order of construction matters. The combo box and the label must exist before the first `fillGrid` call, because that function looks them up by object name; the window's class has no member for them, and control names are meant to be used that way in this program. The signal is connected only later, beside the buttons, so adding the entries does not trigger a fill while `grid_` is still null. The combo box also comes ahead of the grid in the tab order, so I give the focus to the grid explicitly. Otherwise the arrow keys would probably change the cycle right after opening instead of moving through the readings.

Two things stay as they are on purpose. `preview` still passes only `anchor_`, so the document covers the whole anchor even while the grid shows one cycle; the printed list is a record, and a partial one could be mistaken for the complete list. The window also keeps its opening size, which means that the grid gives up the height of two head rows. The grid has the stretch in the layout, so enlarging the window gives the space back to the readings.

A test should open the window for an anchor with at least two cycles and a cycle 0 reading, and check that the row count and cell texts are the ones from before and that `LblCycle` is empty. It should then choose a cycle and pin down the number of rows, the first load and the summary text with the limits of the peak reading. Returning to the first entry should restore every row with its text and the static, locked cells, since the rows are created again when the grid grows. A last case with an anchor without readings should find one entry in `cmbCycle` and no rows.

@@ -1,8 +1,9 @@
 /*
  * Shows one anchor's results in detail. The constructor evaluates the anchor once through
  * evaluatedAnchor into evaluated_. From that record it fills the three header labels and, through
- * fillGrid, one grid row per evaluated reading. preview prints the same anchor alone through
- * PrintResultDetails.
+ * fillGrid, one grid row per evaluated reading. cmbCycle narrows the grid to the readings of one
+ * cycle, and LblCycle then sums that cycle up. preview prints the same anchor alone through
+ * PrintResultDetails, whatever cycle the grid shows.
  */
 #include "evaluation/frmEffectDetail.h"
 
@@ -18,6 +19,7 @@
 #include "ui/WindowParts.h"
 #include "ui/basSpreadCustom.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,53 @@
 
 // Columns 1 to 8 follow the heading order, and fillGrid reads cells[col - 1] for each one.
 enum Column { ColCycle = 1, ColLoad, ColElongation, ColTheory, ColUpper, ColLower, ColPermanent, ColElastic };
+
+// One evaluated reading: its 1-based number and the texts of its cells.
+struct DetailRow {
+    int number = 0;
+    std::array<QString, ResultDetailColumns> cells;
+
+    const QString& text(Column col) const { return cells[std::size_t(col - 1)]; }
+};
+
+// The readings of the cycle with this text; every reading when the text is empty.
+std::vector<DetailRow> detailRows(const AnchorRecord& a, const QString& cycle)
+{
+    // Limited to the smaller of the evaluated row count and the stored results, so
+    // resultDetailCells is never asked for a row past the results.
+    const int count = std::min(EvaluatedRowCount(a), int(a.Evaluation.Results.size()));
+    std::vector<DetailRow> rows;
+    for (int i = 1; i <= count; ++i) {
+        const DetailRow row { i, resultDetailCells(a, i) };
+        if (cycle.isEmpty() || row.text(ColCycle) == cycle)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The largest load of a cycle's readings with the control limits at that load, and the
+// displacements of the cycle; empty when no reading has a load.
+QString cycleSummary(const std::vector<DetailRow>& rows)
+{
+    const DetailRow* peak = nullptr;
+    QString elastic;
+    QString permanent;
+    for (const DetailRow& row : rows) {
+        const QString& load = row.text(ColLoad);
+        if (!load.isEmpty() && (!peak || load.toDouble() > peak->text(ColLoad).toDouble()))
+            peak = &row;
+        if (!row.text(ColElastic).isEmpty())
+            elastic = row.text(ColElastic);
+        if (!row.text(ColPermanent).isEmpty())
+            permanent = row.text(ColPermanent);
+    }
+    if (!peak)
+        return {};
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("－") : text; };
+    return QStringLiteral("最大荷重 %1 kN　管理限界値 %2 ～ %3 mm　弾性変位量 %4 mm　塑性変位量 %5 mm")
+        .arg(peak->text(ColLoad), shown(peak->text(ColLower)), shown(peak->text(ColUpper)), shown(elastic),
+            shown(permanent));
+}
 
 } // namespace
 
@@ -55,6 +104,20 @@
     }
     head->setColumnStretch(1, 1);
 
+    // The first entry carries no cycle text and stands for every reading.
+    auto* cycles = new QComboBox(this);
+    cycles->setObjectName("cmbCycle");
+    cycles->addItem(QStringLiteral("全サイクル"), QString());
+    for (const DetailRow& row : detailRows(evaluated_, {})) {
+        const QString& cycle = row.text(ColCycle);
+        if (!cycle.isEmpty() && cycles->findData(cycle) < 0)
+            cycles->addItem(QStringLiteral("%1 サイクル").arg(cycle), cycle);
+    }
+    head->addWidget(new QLabel(QStringLiteral("表示サイクル :"), this), 3, 0);
+    head->addWidget(cycles, 3, 1, Qt::AlignLeft);
+    head->addWidget(new QLabel(QStringLiteral("サイクル結果 :"), this), 4, 0);
+    head->addWidget(ui::namedLabel(this, "LblCycle"), 4, 1);
+
     grid_ = new ui::SpreadGrid(this);
     grid_->setObjectName("vaSpread1");
     grid_->SetColHeaderRows(2);
@@ -68,12 +131,15 @@
     for (int col = ColCycle; col <= ColElastic; ++col)
         grid_->SetColWidth(col, col == ColCycle ? 70 : 96);
     fillGrid();
+    // The window opens with the focus in the grid, not in the cycle list above it.
+    grid_->setFocus();
 
     auto* buttons = new QHBoxLayout;
     QPushButton* print = ui::commandButton(this, "cmdPreview", QStringLiteral("印刷プレビュー"));
     QPushButton* close = ui::commandButton(this, "CmdClose", QStringLiteral("閉じる"));
     connect(print, &QPushButton::clicked, this, &frmEffectDetail::preview);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cycles, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmEffectDetail::fillGrid);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(close);
@@ -93,16 +159,17 @@
 
 void frmEffectDetail::fillGrid()
 {
-    const AnchorRecord& a = evaluated_;
-    // Limited to the smaller of the evaluated row count and the stored results, so
-    // resultDetailCells is never asked for a row past the results.
-    const int rows = std::min(EvaluatedRowCount(a), int(a.Evaluation.Results.size()));
+    const QString cycle = findChild<QComboBox*>("cmbCycle")->currentData().toString();
+    const std::vector<DetailRow> rows = detailRows(evaluated_, cycle);
+    findChild<QLabel*>("LblCycle")->setText(cycle.isEmpty() ? QString() : cycleSummary(rows));
     ui::ReDrawSuspended pause(*grid_);
-    grid_->SetMaxRows(rows);
-    for (int i = 1; i <= rows; ++i) {
-        const auto cells = resultDetailCells(a, i);
+    grid_->SetMaxRows(int(rows.size()));
+    for (int i = 1; i <= int(rows.size()); ++i) {
+        const DetailRow& row = rows[std::size_t(i - 1)];
+        // The header names the reading, which is not the grid row when one cycle is shown.
+        grid_->SetRowHeaderText(i, QString::number(row.number));
         for (int col = ColCycle; col <= ColElastic; ++col)
-            grid_->SetText(col, i, cells[std::size_t(col - 1)]);
+            grid_->SetText(col, i, row.cells[std::size_t(col - 1)]);
     }
 }
 
